The console control tests cover a moved widget assigning its variable and an assigned variable reaching its control. They do not cover the third part of the binding: controls outlast a new scene or `clf()` while variables do not, so a variable has to take back the value its control shows. The recording control reports no shown value, so the tests cannot express this today. Please cover that behaviour, including controls without a widget and controls that were removed or replaced. Please also check which variable names a control reports as assigned by its saved line.

`recordingControl` is the stand-in these tests use for a real widget. Its `move` sets `m_widgetValue` and calls `widgetModified`, and its `consoleVariableModified` pushes `lookupValue()` onto `m_seen`. That serves the two directions named in the comment at the top: from the widget to the variable, and from the variable to the widget.

The state has a third operation, `restoreConsoleControlVariables`. Its contract is that each control's variable takes the value the control shows, because controls outlast a new scene or `clf()` and their variables do not. A slider that still reads 4 after a scene change, over a variable that no longer exists, is exactly the failure this operation prevents, so it deserves a direct check.

The tests cannot express that check at present, and the cause is in the stand-in. A control reports its shown number through `shownValue`, which is documented to return false without widgets. `recordingControl` does not override it, so the state always sees a control with nothing to give back. The real controls do not help either, since without a user interface they make no widgets.

One way out would be a real scalar panel in the test. I reject it because the whole point of these tests is to run without a window. Another would be a second fake class, but it would repeat `move`, `m_widgetValue` and `m_seen` for one extra method. Extending `recordingControl` is smaller and keeps one model of a widget.

The override of `shownValue` depends on a new member, `m_hasWidget`, which is false by default. When it is false the method returns false and leaves the output alone, which matches the documented result for a control without widgets. Tests that construct a `recordingControl` directly therefore keep the behaviour they have, and a test opts in when it wants a shown value.

The stand-in also has to follow its variable. Under the present lines, a control moved to 1.5 whose variable is then assigned 4 keeps 1.5 in `m_widgetValue`, although 4.0 is appended to `m_seen`. If that stale number were shown, a restore would bring back 1.5. With `consoleVariableModified` storing `lookupValue()` in `m_widgetValue` first, the control shows 4, and the restore has to give 4. The value pushed onto `m_seen` is the same as before.

Two small helpers go into the fixture next to `names` and `saved`. `shown` creates a control with `m_hasWidget` set, hands it to the state and moves it to a value. `control` finds a control by name, so that the checks on names do not depend on positions in the list.

The first new test separates a restore from ordinary assignment. It moves controls `a` and `b` to 1.5 and -0.25, then writes 2.5 and -3.0 straight into their `m_widgetValue`, without calling `move`. Before the restore the variables must still read 1.5 and -0.25; after it they must read 2.5 and -3.0. Without that deliberate disagreement, a restore that did nothing would pass as well.

The same test holds a control `c` without a widget. Its variable is 4 and its `m_widgetValue` is set to 9, but `shownValue` returns false, so the variable must stay at 4. This guards against a restore that ignores the returned bool and assigns whatever number it finds.

The second test covers the situations the operation exists for. It starts from the 1.5 then 4 sequence and goes through `removeAllObjectsButSystem`, `newGlobalScope`, `reset` and the typed `clf();`. After each one the control must still be listed and `x` must read 4. An ordinary variable `y` must lose its object at the first of these, which shows that the scene really was emptied. A control without a widget reads 0 through `lookupValue` after `reset`, since nothing can bring its variable back.

The third test pins down whose value counts. A control removed with `ctrl_remove` leaves its variable in place for the moment, but after `reset` that variable has no object. When a second control named `y` replaces the first, the restored value is the second one's 3.5 and not the earlier 2.5. A restore that worked from remembered names rather than from the current list would fail here.

The real controls get a check too. Where the stacking test has just confirmed `[a][b][c]`, I add that each of the three has a `widgetHeight` of 0 and returns false from `shownValue`. Those are the check button, the slider and the menu, and each has its own override of both methods, so the fake's default rests on something the program itself is held to.

The names from `assigns` belong to the same subject, because a saved line that assigns a variable gives it a value again when the scene is loaded. A check button or a slider assigns only its own variable, while a menu also assigns its options. For `ctrl_select(m = 2, a = 1, b = 2.5)` the expected names are `m`, `a` and `b`, and the variables `a` and `b` hold 1 and 2.5. Replacing that menu with one that has options `p`, `q` and `b` must drop `a`, so that stale options are not reported.

I leave some things unasserted on purpose. The restore is described as not displayed, but I do not check draw-mode bits, because I would be guessing how that is recorded. Nor do I use `clearScene`, which also empties the console and so probably removes the controls. The opening comment lists what the tests cover, so it has to mention the values given back and the assigned names. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Console controls and the viewer's settings without a window: the automatic
 // step of sliders, the state's list of controls (order, replacement,
 // removal), both directions of the binding through a recording control, the
-// lines a control saves, the subdivision depths, and the render settings on
+// values that controls give back to variables lost with their scene, the
+// lines a control saves and the names that those lines assign, the
+// subdivision depths, and the render settings on
 // a user-interface state without windows.
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
 	explicit recordingControl(const std::string &nm) : consoleControl(nm) {}
 	void writeToGeoFile(FILE *) override {}
 	void widgetModified(Fl_Widget *) override { assignVariable(m_widgetValue); }
-	void consoleVariableModified() override { m_seen.push_back(lookupValue()); }
+	// The widget follows the variable, as a real one does.
+	void consoleVariableModified() override
+	{
+		m_widgetValue = lookupValue();
+		m_seen.push_back(m_widgetValue);
+	}
+	bool shownValue(double *v) const override
+	{
+		if (m_hasWidget) *v = m_widgetValue;
+		return m_hasWidget;
+	}
 	void move(double v)
 	{
 		m_widgetValue = v;
 		widgetModified(nullptr);
 	}
+	// whether the control passes for one with a widget, showing m_widgetValue
+	bool m_hasWidget = false;
 	double m_widgetValue = 0.0;
 	std::vector<double> m_seen;
 };
@@ -45,6 +59,24 @@
 		std::string r;
 		for (const consoleControl *cc : m_state.m_consoleControls) r += std::string("[") + cc->m_name + "]";
 		return r;
+	}
+	// A recording control of that name, owned by the state, that passes for
+	// one with a widget and was moved to v.
+	recordingControl *shown(const std::string &nm, double v)
+	{
+		recordingControl *cc = new recordingControl(nm);
+		cc->m_hasWidget = true;
+		m_state.addConsoleControl(cc);
+		cc->move(v);
+		return cc;
+	}
+	// The state's control of that name; null when there is none.
+	consoleControl *control(const std::string &nm) const
+	{
+		for (consoleControl *cc : m_state.m_consoleControls) {
+			if (nm == cc->m_name) return cc;
+		}
+		return nullptr;
 	}
 	std::string saved(consoleControl *cc)
 	{
@@ -102,6 +134,12 @@
 {
 	typed("ctrl_bool(a = 1); ctrl_range(b = 1, 0, 2); ctrl_select(c = 1, p = 1, q = 2);");
 	EXPECT_EQ(names(), "[a][b][c]");
+	// without a panel none of them has a widget: no height, no shown value
+	for (const consoleControl *cc : m_state.m_consoleControls) {
+		double v = 0.0;
+		EXPECT_EQ(cc->widgetHeight(), 0) << cc->m_name;
+		EXPECT_FALSE(cc->shownValue(&v)) << cc->m_name;
+	}
 	// a second control of a name replaces the first, at the end
 	typed("ctrl_range(a = 3, 0, 5);");
 	EXPECT_EQ(names(), "[b][c][a]");
@@ -164,6 +202,66 @@
 	EXPECT_EQ(value("k"), 1.0);
 }
 
+TEST_F(Controls, ARestoredVariableTakesTheValueItsControlShows)
+{
+	recordingControl *a = shown("a", 1.5);
+	recordingControl *b = shown("b", -0.25);
+	recordingControl *c = new recordingControl("c");
+	m_state.addConsoleControl(c);
+	typed("c = 4;");
+	// the numbers change without a word to the variables
+	a->m_widgetValue = 2.5;
+	b->m_widgetValue = -3.0;
+	c->m_widgetValue = 9.0;
+	EXPECT_EQ(value("a"), 1.5);
+	EXPECT_EQ(value("b"), -0.25);
+	m_state.restoreConsoleControlVariables();
+	EXPECT_EQ(value("a"), 2.5);
+	EXPECT_EQ(value("b"), -3.0);
+	// a control without a widget shows nothing that its variable could take
+	EXPECT_EQ(value("c"), 4.0);
+}
+
+TEST_F(Controls, TheShownValueOutlastsTheVariablesOfTheScene)
+{
+	recordingControl *cc = shown("x", 1.5);
+	recordingControl *bare = new recordingControl("z");
+	m_state.addConsoleControl(bare);
+	typed("x = 4; y = 7; z = 3;");
+	EXPECT_EQ(bare->lookupValue(), 3.0);
+	ASSERT_NE(m_state.getObjectPtrByName("y"), nullptr);
+	// the value given back is the last one assigned, not the last move's
+	m_state.removeAllObjectsButSystem();
+	EXPECT_EQ(m_state.getObjectPtrByName("y"), nullptr);
+	EXPECT_EQ(value("x"), 4.0);
+	m_state.newGlobalScope();
+	EXPECT_EQ(value("x"), 4.0);
+	m_state.reset();
+	EXPECT_EQ(names(), "[x][z]");
+	EXPECT_EQ(value("x"), 4.0);
+	// nothing brings back the variable of a control without a widget
+	EXPECT_EQ(bare->lookupValue(), 0.0);
+	typed("clf();");
+	EXPECT_EQ(names(), "[x][z]");
+	EXPECT_EQ(value("x"), 4.0);
+	// the control itself reads the variable it restored
+	m_state.updateDynStmts();
+	EXPECT_EQ(cc->m_seen.back(), 4.0);
+}
+
+TEST_F(Controls, ARemovedOrReplacedControlGivesNothingBack)
+{
+	shown("x", 1.5);
+	shown("y", 2.5);
+	typed("ctrl_remove(x);");
+	EXPECT_EQ(value("x"), 1.5);
+	shown("y", 3.5);
+	ASSERT_EQ(names(), "[y]");
+	m_state.reset();
+	EXPECT_EQ(m_state.getObjectPtrByName("x"), nullptr);
+	EXPECT_EQ(value("y"), 3.5);
+}
+
 TEST_F(Controls, ControlsSaveTheConsoleLinesThatMakeThemAgain)
 {
 	typed("ctrl_bool(flag = 0.5); ctrl_select(m = 2, a = 1, b = 2.5); ctrl_range(r = 1, 0, 2);");
@@ -182,6 +280,31 @@
 	EXPECT_EQ(typed(("ctrl_remove(m); m = 0; " + line + " m,").c_str()), "ans = -1.00\n");
 	ASSERT_EQ(names(), "[flag][r][m]");
 	EXPECT_EQ(saved(m_state.m_consoleControls[2]), "console " + line + "\n");
+}
+
+TEST_F(Controls, AControlAssignsItsVariableAndAMenuItsOptionsToo)
+{
+	typed("ctrl_bool(flag = 1); ctrl_range(r = 1, 0, 2); ctrl_select(m = 2, a = 1, b = 2.5);");
+	ASSERT_EQ(names(), "[flag][r][m]");
+	for (const char *nm : {"flag", "r", "m"}) {
+		for (const consoleControl *cc : m_state.m_consoleControls) {
+			EXPECT_EQ(cc->assigns(nm), std::string(nm) == cc->m_name) << cc->m_name << " and " << nm;
+		}
+	}
+	for (const char *option : {"a", "b"}) {
+		EXPECT_TRUE(control("m")->assigns(option)) << option;
+		EXPECT_FALSE(control("flag")->assigns(option)) << option;
+		EXPECT_FALSE(control("r")->assigns(option)) << option;
+	}
+	EXPECT_EQ(value("a"), 1.0);
+	EXPECT_EQ(value("b"), 2.5);
+	// a menu that replaces another assigns its own options only
+	typed("ctrl_select(m = 1, p = 1, q = 2, b = 3);");
+	const consoleControlSelection *menu = dynamic_cast<consoleControlSelection *>(control("m"));
+	ASSERT_NE(menu, nullptr);
+	EXPECT_EQ(menu->nbOptions(), 3);
+	for (const char *nm : {"m", "p", "q", "b"}) EXPECT_TRUE(menu->assigns(nm)) << nm;
+	EXPECT_FALSE(menu->assigns("a"));
 }
 
 TEST_F(Controls, RenderSettingsReachTheUserInterface)
